The SuiteAccess test for a host that reports success without handing back a table keeps its two call counts and its fake suite functions at file scope, although they serve that test alone. The counts are never set back, so repeating the test within one process makes its checks fail. Make the test self-contained and correct on every run, with the same checks.

The fake host for this test is spread over four file-scope definitions: the counters gFakeAcquired and gFakeReleased, and the functions acquireNothing and releaseCounted. They exist only to fill one SPBasicSuite, yet a reader has to collect them from above the test to understand it. The comment that explains why they are globals also sits between the two counters, so it looks as if it applies to the second one only.

The scattering hides a real weakness. Both counters get the value 0 once, when the program starts, and no line sets them back. The test then expects each of them to be exactly 1. On the first run gFakeAcquired goes from 0 to 1 and the check holds. If the same process runs the test again, as GoogleTest does with its repeat option, the counter goes from 1 to 2 and EXPECT_EQ(gFakeAcquired, 1) fails, although SuiteAccess has done nothing wrong. gFakeReleased fails in the same way. With the counters assigned 0 at the top of the test body, the second run again goes from 0 to 1, and both checks hold.

I move the whole fake into the test. The counters become static locals named acquired and released, and the two functions become lambdas without captures, passed directly to the SPBasicSuite initialiser. Such a lambda converts to a plain function pointer, and it may name a static local without capturing it. Ordinary locals would need a capture, which rules out that conversion, so the static storage has to stay and the comment about captured state remains true in its new place. The assignments to 0 must be separate statements, because an initialiser on a static local runs only the first time the test body is entered. Just resetting the existing globals would also cure the repeated run, but it would leave the fake split between file scope and the test.

The behaviour of the fake host stays as it is. The acquire function still counts the call, writes a null pointer through suite and returns A_Err_NONE, and the release function still counts and returns A_Err_NONE. I spell out A_Err as the return type of both lambdas, because A_Err_NONE is an enumerator and a deduced return type would be the enumeration, which does not match the function pointer. The parameter lists stay identical for the same reason.

The test must keep pinning down that a successful acquire without a table is paired with exactly one release, while heldCount() remains 0. The two final checks therefore still expect 1 and still sit after the inner scope closes, since SuiteAccess gives suites back when it is destroyed. Static locals are still shared between threads, but the test starts no threads of its own, so that does not matter here. No extra test case is needed: running this one twice in a process exercises the reset.

@@ -72,22 +72,24 @@
   EXPECT_EQ(noBasic.find<AEGP_UtilitySuite3>(), nullptr);
 }
 
-// A host that reports success but hands back no table.
-int gFakeAcquired = 0;
-// Globals, because the suite's plain function pointers cannot carry captured state.
-int gFakeReleased = 0;
-A_Err acquireNothing(const A_char*, A_long, const void** suite) {
-  ++gFakeAcquired;
-  *suite = nullptr;
-  return A_Err_NONE;
-}
-A_Err releaseCounted(const A_char*, A_long) {
-  ++gFakeReleased;
-  return A_Err_NONE;
-}
-
 TEST(SuiteAccess, SuccessWithoutATableCountsAsMissingAndIsHandedBack) {
-  SPBasicSuite basic{acquireNothing, releaseCounted};
+  // Static, because the suite's plain function pointers cannot carry captured state; set to 0 here
+  // so that every run of the test counts from the start.
+  static int acquired;
+  static int released;
+  acquired = 0;
+  released = 0;
+  // A host that reports success but hands back no table.
+  SPBasicSuite basic{
+      [](const A_char*, A_long, const void** suite) -> A_Err {
+        ++acquired;
+        *suite = nullptr;
+        return A_Err_NONE;
+      },
+      [](const A_char*, A_long) -> A_Err {
+        ++released;
+        return A_Err_NONE;
+      }};
   PF_InData in{};
   in.pica_basicP = &basic;
   {
@@ -96,8 +98,8 @@
     // Not held, yet the successful acquire must still be paired with one release.
     EXPECT_EQ(suites.heldCount(), 0u);
   }
-  EXPECT_EQ(gFakeAcquired, 1);
-  EXPECT_EQ(gFakeReleased, 1);
+  EXPECT_EQ(acquired, 1);
+  EXPECT_EQ(released, 1);
 }
 
 }  // namespace
